The follow benchmark starts measuring three seconds after it launches kcat, on the assumption that kcat then follows every partition. If kcat starts slowly, or is not installed, the run still prints figures for it and exits with 0, so the comparison can be worthless without anyone noticing.

Measuring should start only once both the fetcher and kcat have demonstrably delivered from every partition, and the run should print how long that took. If they do not get there within about 30 seconds, or if kcat ends before the run does, the benchmark should say so and exit with 1.

The benchmark compares two followers, so its figures mean something only if both follow every partition when measuring begins. For the fetcher there is some evidence, because the run has waited for its progress report before this point. For kcat there is none: the code constructs KcatFollower, calls QThread::sleep(3), and a trailing comment states that kcat starts and reaches the end of every partition in that time. Nothing checks the comment.

The assumption can fail in two ways. On a busy machine, or with many partitions, kcat may need more than 3 s to find the end of each one. Its start-up work then falls into the idle phase, and records produced before it has a position in their partition never reach it. The other way is simpler: kcat is not installed, or it exits at once because of an error.

Take the second case with 100 records. Under the present lines the run sleeps, measures the idle phase, produces the records and prints a kcat line that ends in "100 missing". The return value depends on failed alone, which concerns fetch jobs, so the process exits with 0. A script that runs the benchmark takes this for a good result.

A longer sleep would only move the guess, and it would cost every run the extra time. I want evidence instead, and the benchmark already has the means to get it: it can produce a record into a partition and ask each follower whether that record has arrived. If a probe record written to a partition comes out of kcat, kcat is following that partition. The same holds for the fetcher.

One probe per partition is not enough, because a follower that starts at the end of a partition never sees a record written before it had determined that end. So awaitFollowers works in rounds. Each round writes one probe into every partition, with the round and the partition number in its value, and waits up to ProbeRoundMs, which is 1000 ms, for both followers to deliver all of them. If some are absent, it starts another round.

I require one complete round rather than at least one probe per partition from any round. Records of one partition arrive in order, so when a whole round has arrived, no earlier probe can still be on its way. The idle phase then begins with nothing outstanding. Accepting probes from mixed rounds would need a record of which partitions are done, and it could leave a later probe to arrive during the idle measurement.

As an example, take 12 partitions and a kcat that needs 1.5 s to find its positions. Round 0 is written at once, and kcat delivers none of it, so the round times out after about 1 s. Round 1 is written at that point and is also missed. Round 2, written at about 2 s, arrives from all 12 partitions, and measuring starts a little later. With a kcat that needs 4 s, the present sleep ends too early, whereas the rounds simply continue until one is complete.

The producer for the probes needs care. The benchmark's CPU figure for the fetcher is probably that of the whole process, so a librdkafka producer that stays open during the idle phase would add the work of its own threads to it. For that reason awaitFollowers has a local producer, which is gone when the function returns, and the delay phase still opens its own afterwards. Both need the same options, lz4 and a linger of 0, so I put those into openPromptProducer. This also keeps the probes as prompt as the measured records.

The order of the steps around deliveries changes too. At present the map is cleared before kcat starts, so that a later size check counts only the records of the delay test. Probes go through the same signal handler and would land in the map, which would let that check succeed too early. I therefore clear the map after the probes have arrived. Because the fetcher has by then delivered a whole round, neither the filled history nor a probe can slip in after the clearing.

The wait also has to recognise a kcat that is gone, or a missing program would cost the full limit. KcatFollower gets running(), which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because the destructor later signals and reaps the child by its pid. If running() reaped it first, that pid could already belong to another process. With a pid of -1, where nothing was started, running() returns false without asking the system. Having the reader thread set a flag at end of file would work as well, but it would touch more of the class for the same answer.

With kcat missing, the new run ends soon after the child has exited: awaitFollowers returns the text that kcat did not start or has ended, main prints it to stderr, and the exit status is 1. If kcat runs but never delivers, for example because it cannot reach the broker, the loop stops once StartLimitMs, 30000 ms, has passed. The text then gives the count for each follower in the last round, such as 12 for the fetcher and 0 for kcat of 12 partitions, so the reader knows which side to look at. A failed fetch job also ends the wait, as do errors from producing or flushing.

A good start does not guarantee a good finish. kcat may still end during the idle phase or the delay phase, and its figures would then cover only part of the run. At the end main asks running() once more, prints a message if kcat has gone, and returns 1. The figures themselves are still printed before that, because the fetcher's half remains useful. The destructor stops kcat only after this check, so a normal run does not trigger it.

There is one more thing near the sleep that I leave alone. The connection used as request counter comes from brokerConnectionForId without a group, which is the shared one, while the fetcher sends its Fetch requests through a connection group of its own. The requests per second figure therefore probably does not count what it claims to. That is a separate question about what is counted, not about when measuring may start, and it deserves its own change.

The benchmark has no unit test, so I would check it by running it. With kcat present, it should print the time to readiness and the number of rounds, then the same figures as before, and exit with 0. With kcat absent from the PATH, it should exit with 1 and print no idle figures. Killing kcat during the idle phase should give the final message and status 1. It is also worth confirming that a normal run reports no missing records for either side, since a leftover probe in deliveries would show up as an early end to the fetcher's wait.

@@ -6,6 +6,10 @@
 //
 // The fetcher's delay ends when it emits the record (taken on the fetch
 // thread); kcat's when its output line is read from its pipe.
+//
+// Measuring starts once both have delivered a probe record from every
+// partition. When they do not within about 30 seconds, or when kcat ends
+// before the run does, the benchmark says so and exits with 1.
 #include "FetcherBenchSupport.h"
 #include "KafkaConnection.h"
 #include "KafkaFetcher.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -117,6 +122,14 @@
     }
 
     pid_t pid() const { return m_pid; }
+    // False when kcat never started or has ended. WNOWAIT leaves an ended child for the destructor
+    // to reap, so its pid stays taken until then.
+    bool running() const
+    {
+        siginfo_t info {};
+        return m_pid > 0 && waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
     // The first matching line wins; a default time_point means the line has not been seen, and
     // delaysOf counts that as missing.
     Clock::time_point arrival(const QByteArray& line)
@@ -161,6 +174,89 @@
         result.max = delays.last();
     }
     return result;
+}
+
+// How long the followers may take until both deliver from every partition,
+// and how long one round of probe records is waited for.
+constexpr int StartLimitMs = 30000;
+constexpr int ProbeRoundMs = 1000;
+
+// Opens a producer whose flushed records leave at once: with a linger of 0 a
+// delay measures the consumers and not batching. An error text, empty on
+// success.
+QString openPromptProducer(TestProducer& producer, const QString& bootstrap)
+{
+    TestProducer::Options options;
+    options.bootstrap = bootstrap;
+    options.compression = QStringLiteral("lz4");
+    options.lingerMs = 0;
+    return producer.open(options);
+}
+
+QByteArray probeValue(int round, int partition)
+{
+    return "probe-" + QByteArray::number(round) + "-" + QByteArray::number(partition);
+}
+
+// The number of partitions whose probe of this round has arrived.
+int probesArrived(int round, int partitions, const std::function<bool(const QByteArray&)>& arrived)
+{
+    int count = 0;
+    for (int partition = 0; partition < partitions; ++partition) {
+        if (arrived(probeValue(round, partition)))
+            ++count;
+    }
+    return count;
+}
+
+// Produces rounds of probe records, one record per partition, until both
+// followers have delivered a whole round. A partition's records arrive in
+// order, so no probe is under way any more after that. An error text, empty
+// on success.
+QString awaitFollowers(const QString& bootstrap, const QString& topic, int partitions, KcatFollower& kcat,
+    const std::function<bool(const QByteArray&)>& fetcherDelivered, const std::atomic<bool>& fetchFailed)
+{
+    // Local, so that its threads add nothing to this process's CPU time in the idle phase.
+    TestProducer producer;
+    if (QString error = openPromptProducer(producer, bootstrap); !error.isEmpty())
+        return error;
+    const auto kcatDelivered = [&](const QByteArray& value) { return kcat.arrival(value) != Clock::time_point {}; };
+    int fromFetcher = 0;
+    int fromKcat = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; timer.elapsed() < StartLimitMs; ++round) {
+        for (int partition = 0; partition < partitions; ++partition) {
+            if (QString error
+                = producer.produce({ topic, partition, std::nullopt, probeValue(round, partition), {}, 0 });
+                !error.isEmpty())
+                return error;
+        }
+        for (const TestProducer::Delivery& delivery : producer.flush()) {
+            if (!delivery.error.isEmpty())
+                return delivery.error;
+        }
+        const bool ended = waitUntil(
+            [&] {
+                fromFetcher = probesArrived(round, partitions, fetcherDelivered);
+                fromKcat = probesArrived(round, partitions, kcatDelivered);
+                return fetchFailed || !kcat.running() || (fromFetcher == partitions && fromKcat == partitions);
+            },
+            ProbeRoundMs);
+        if (fetchFailed)
+            return QStringLiteral("a fetch job failed");
+        if (!kcat.running())
+            return QStringLiteral("kcat did not start or has ended");
+        if (ended) {
+            std::printf("both followers deliver from all %d partitions after %.1f s (%d rounds of probes)\n",
+                partitions, double(timer.elapsed()) / 1000, round + 1);
+            return QString();
+        }
+    }
+    return QStringLiteral("of the last probes, one in each of %1 partitions, the fetcher delivered %2 and kcat %3")
+        .arg(partitions)
+        .arg(fromFetcher)
+        .arg(fromKcat);
 }
 
 } // namespace
@@ -219,15 +315,22 @@
         return 1;
     }
 
-    {
+    KcatFollower kcat(bootstrap, topic);
+    const auto fetcherDelivered = [&](const QByteArray& value) {
         QMutexLocker lock(&mutex);
-        // Dropping the history's deliveries makes the size check on deliveries later count only
-        // the records produced for the delay test.
+        return deliveries.contains(value);
+    };
+    if (QString error = awaitFollowers(bootstrap, topic, partitions, kcat, fetcherDelivered, failed);
+        !error.isEmpty()) {
+        std::fprintf(stderr, "the followers are not ready: %s\n", qPrintable(error));
+        return 1;
+    }
+    {
+        QMutexLocker lock(&mutex);
+        // Dropping the deliveries of the history and of the probes makes the size check on
+        // deliveries later count only the records produced for the delay test.
         deliveries.clear();
     }
-    KcatFollower kcat(bootstrap, topic);
-    // This sleep also blocks this thread's event loop for the 3 s.
-    QThread::sleep(3); // kcat starts and reaches the end of every partition
 
     // Idle: nothing is produced.
     auto connection = client->brokerConnectionForId(client->brokers().first().nodeId);
@@ -257,13 +360,7 @@
 
     // One record at a time, at random moments within the fetcher's wait.
     TestProducer producer;
-    TestProducer::Options options;
-    options.bootstrap = bootstrap;
-    options.compression = QStringLiteral("lz4");
-    // A linger of 0 and a flush after each record send every record at once, so the delay measures
-    // the consumers and not batching.
-    options.lingerMs = 0;
-    if (QString error = producer.open(options); !error.isEmpty()) {
+    if (QString error = openPromptProducer(producer, bootstrap); !error.isEmpty()) {
         std::fprintf(stderr, "producer: %s\n", qPrintable(error));
         return 1;
     }
@@ -310,6 +407,11 @@
     std::printf("produce-to-delivery delay over %d records produced one at a time:\n", count);
     std::printf("  fetcher: p50 %.1f ms, max %.1f ms, %d missing\n", ours.p50, ours.max, ours.missing);
     std::printf("  kcat:    p50 %.1f ms, max %.1f ms, %d missing\n", theirs.p50, theirs.max, theirs.missing);
-    // Fails if any fetch job reported an error during the run, even when all delays were measured.
-    return failed ? 1 : 0;
-}
+    // kcat's figures stand only when it was there for the whole run.
+    const bool kcatStayed = kcat.running();
+    if (!kcatStayed)
+        std::fprintf(stderr, "kcat ended before the run did; its figures are incomplete\n");
+    // Fails if any fetch job reported an error during the run or kcat ended early, even when all
+    // delays were measured.
+    return failed || !kcatStayed ? 1 : 0;
+}
